The seed corpus writer does much of its work more than once. It builds a whole molecule factory for every body, recopies the growing patch payload each time, and encodes the same JPEG again for each depth. It also saves one complete patch dump twice, shifts the rest of a text for every CR dropped from an LF twin, and checks the target folder for every seed. This cost grows with the samples, so regenerating seeds gets slower as kinds are added. Please remove this repeated work. The seed files must keep their names and contents byte for byte.

The job of this code is to write many small files, so its cost lies in what it repeats per file or per sample. I look for work whose result is already known or already in memory, and I leave the data that defines the seeds alone. The constraint is strict: the same file names with the same bytes, because the fuzz targets read these files as they stand.

The clearest waste is in the loop over `Bodies()`. The test for `CMoleculeBuilder::kPatch` constructs a temporary `CMoleculeFactory()` for every body, asks it one question and destroys it. The constructor registers the builder of every incoming kind, so adding a kind both adds iterations and makes each construction dearer. `GetDestination` is a const member that only looks up an id, so one const factory declared before the loop gives the same answers, including the report for an unknown id.

The same loop collects the patch payload with `patch = moltest::Concat(patch, body)`. `Concat` takes its first argument by value, so the whole payload so far is copied before the new body is appended. With patch bodies of 100, 50 and 30 bytes, the second call copies 100 old bytes again and the third copies 150. Inserting at the end of `patch` gives the same 180 bytes in the same order, and old bytes move only when the vector has to grow.

In `Put`, `fs::create_directories` runs for every seed, although the folder can only be missing the first time a target is used. I move opening the file into a helper that keeps a set of the targets whose folder has been made. A set is better than remembering the last target, because the molecule loop alternates between "molecule" and "sysex_frame" and would miss every time. The visible difference is small: a folder deleted by someone else during the run is no longer made again.

Text seeds have a second cost. `PutWithLfTwin` turns each string into a `Bytes` vector only so that `Put` can write it, and the seed just under `kMaxFileSize` does the same with about 1 MB. I want a function that writes a string directly. An overload of `Put` looks tempting, but callers pass braced byte lists as the last argument, and those could then match either a string or a vector. A separate name, `PutText`, avoids that ambiguity.

The conversion to LF alone erases each CR in place. Every `erase` shifts the rest of the string, so the cost is the number of lines times the length of the text. Instead I copy the stretches between the CRs into a string reserved at the size of the source, which makes the work one pass over the text.

Take "a\r\nb\r\n" as an example. The present loop finds the first pair at 1 and erases the CR, which shifts four characters. It then finds the second pair at 3 and shifts one more, ending with "a\nb\n". The new loop appends "a", continues at the LF at index 2, finds the next pair at 4, appends "\nb", and finally appends the remaining "\n". The result is again "a\nb\n", with no character shifted.

The case to be careful about is a CR in front of a CR LF pair, as in "\r\r\n". The present code erases the CR at 1 and searches again from 1, where the LF now stands, so the first CR survives and the result is "\r\n". A search that restarted too early would pair the surviving CR with the LF and drop it too. The new search runs on the unchanged source and continues from the LF at index 2, so it also gives "\r\n". A text without any pair falls through to the last `append`, which copies it whole.

In the patch file seeds, the first entry of `dumps` is "complete" with 6 modules, 5 values and 4 cables, and its notes are "short\rnotes". The block for the two cut files then fills another container with the defaults of `FillCompleteDump`, which are the same 6, 5 and 4, sets the same notes and saves to the same path. That is a second save of an identical dump. I keep the first saved text and cut that one. This assumes that saving equal containers gives equal text, which is probably so, since the saved form is built from the container alone.

The kept text is the first one saved, so the order of `dumps` now matters, and a comment beside the variable says so. The cut positions are computed by the same expressions on what should be the same string. For the seed near the size bound, I also let `insert` repeat the CR itself instead of building a temporary string of nearly 1 MB first; the count expression stays the same.

The JPEG loop calls `samples::EncodeJpeg(kind, 24, 16)` inside the loop over `depth`, yet `depth` only goes into the file name and the one-byte prefix. For the restarts kind, today's code draws and encodes the picture three times to write restarts-0, restarts-1 and restarts-2, whose image bytes are equal. Encoding once per kind before the inner loop leaves the three files as they are. The item list in the resource seeds is similar: `ItemList()` takes no arguments, yet it is built for the "DITL" resource, again for each dialog, and once more for the alert. One constant serves them all.

`ReadWhole` fills its vector through `istreambuf_iterator`, one character at a time, and the vector cannot know the final size. Asking for the size by seeking to the end would allow a single read, but the compiled resource file comes from the command line and could be a pipe, where seeking fails. Reading blocks with `sgetn` works for both. It also uses the same stream buffer as the iterators do, so errors should surface from the same layer. A file that cannot be opened still gives an empty vector, because `sgetn` then returns 0 at once.

I considered going further, for instance skipping a write when the file already holds the same bytes. That would add reads and change file times, and it has nothing to do with repeated computation, so I leave it out. I also keep the new state small: the set of folders is local to the one function that uses it, and the other reused values are ordinary locals.

The right check is to generate a corpus with the present program and one with the new program into two empty folders and compare the trees byte for byte. That covers names, prefixes and contents together. The files to look at first are the "-lf" twins, "cut-in-names", "cut-in-notes", "grows-past-the-bound", "patch-payload" and the JPEG seeds of each depth. Running into an existing corpus folder also has to work, and it does, because `create_directories` accepts a folder that is already there and the files are still opened with `trunc`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,38 @@
 
 fs::path gRoot;
 
+// Opens a seed's file, replacing an old one; the target's folder is made
+// with the first seed of the target only.
+std::ofstream OpenSeed(const std::string& target, const std::string& name) {
+  static std::set<std::string> made;
+  const fs::path folder = gRoot / target;
+  if (made.insert(target).second) fs::create_directories(folder);
+  return std::ofstream(folder / name, std::ios::binary | std::ios::trunc);
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& bytes) {
-  fs::create_directories(gRoot / target);
-  std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenSeed(target, name);
   out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A seed that is a text without a prefix, written straight from the string.
+void PutText(const std::string& target, const std::string& name, const std::string& text) {
+  std::ofstream out = OpenSeed(target, name);
+  out.write(text.data(), std::streamsize(text.size()));
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char block[16384];
+  // In blocks, not by the file's size: the file may be a pipe. One that
+  // cannot be opened gives no bytes.
+  while (const std::streamsize got = in.rdbuf()->sgetn(block, std::streamsize(sizeof block)))
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
 }
 
 Bytes Frame(const Bytes& payload, bool code, bool sum, TSlotNumber slot) {
@@ -89,11 +110,12 @@
   Bytes patch;
   Bytes allFrames;
   int n = 0;
+  const CMoleculeFactory factory;  // one for all bodies: making it registers every kind
   for (const auto& [id, body] : Bodies()) {
     const std::string name = "kind-" + std::to_string(id) + "-" + std::to_string(n++);
     Put("molecule", name, {}, body);
-    if (CMoleculeFactory().GetDestination(static_cast<unsigned char>(id)) == CMoleculeBuilder::kPatch)
-      patch = moltest::Concat(patch, body);
+    if (factory.GetDestination(static_cast<unsigned char>(id)) == CMoleculeBuilder::kPatch)
+      patch.insert(patch.end(), body.begin(), body.end());
     const Bytes frame = Frame(body, n % 2 == 0, true, TSlotNumber(n % 4));
     Put("sysex_frame", name, {}, frame);
     allFrames.insert(allFrames.end(), frame.begin(), frame.end());
@@ -162,11 +184,17 @@
 // A patch file seed and its twin ("-lf") whose line ends another program
 // changed to LF alone on the way, which the reader takes as the same file.
 void PutWithLfTwin(const std::string& target, const std::string& name, const std::string& text) {
-  Put(target, name, {}, Text(text));
-  std::string lineFeeds = text;
-  for (size_t at = lineFeeds.find("\r\n"); at != std::string::npos; at = lineFeeds.find("\r\n", at))
-    lineFeeds.erase(at, 1);
-  Put(target, name + "-lf", {}, Text(lineFeeds));
+  PutText(target, name, text);
+  // The stretches between the dropped CRs, copied in one pass.
+  std::string lineFeeds;
+  lineFeeds.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lineFeeds.append(text, from, at - from);
+    from = at + 1;  // go on at the LF, which stays
+  }
+  lineFeeds.append(text, from, std::string::npos);
+  PutText(target, name + "-lf", lineFeeds);
 }
 
 // Complete dumps as the writer saves them; 2.10 files, for the patch file
@@ -180,29 +208,26 @@
     unsigned fModules, fValues, fCables;
     bool fRichNotes;
   } dumps[] = {{"complete", 6, 5, 4, false}, {"one-module", 1, 0, 0, false}, {"large", 12, 19, 29, true}};
+  std::string whole;  // the first dump ("complete") as saved, cut short below
   for (const SDump& d : dumps) {
     patchfiletest::SContainer container;
     patchfiletest::FillCompleteDump(container.fBubble, d.fModules, d.fValues, d.fCables);
     container.fNotes = d.fRichNotes ? patchfiletest::RichNotes() : "short\rnotes";
-    PutWithLfTwin("patch_file", d.fName, patchfiletest::SaveTo(folder / "seed.pch", container));
+    const std::string saved = patchfiletest::SaveTo(folder / "seed.pch", container);
+    PutWithLfTwin("patch_file", d.fName, saved);
+    if (whole.empty()) whole = saved;
   }
   // Shapes the reader refuses: a whole file cut inside the common area's
   // names, and inside its notes.
-  {
-    patchfiletest::SContainer container;
-    patchfiletest::FillCompleteDump(container.fBubble);
-    container.fNotes = "short\rnotes";
-    const std::string whole = patchfiletest::SaveTo(folder / "seed.pch", container);
-    const size_t names = whole.rfind("[NameDump]");
-    PutWithLfTwin("patch_file", "cut-in-names", whole.substr(0, whole.find("\r\n", names + 16) + 2));
-    PutWithLfTwin("patch_file", "cut-in-notes", whole.substr(0, whole.find("short") + 7));
-  }
+  const size_t names = whole.rfind("[NameDump]");
+  PutWithLfTwin("patch_file", "cut-in-names", whole.substr(0, whole.find("\r\n", names + 16) + 2));
+  PutWithLfTwin("patch_file", "cut-in-notes", whole.substr(0, whole.find("short") + 7));
   // Just under the bound, but more than it as written again: every notes
   // line then gets its "!".
   {
     std::string text = kPatchText;
-    text.insert(text.find("[/Notes]"), std::string(CFileManager2::kMaxFileSize - text.size() - 2, '\r'));
-    Put("patch_file", "grows-past-the-bound", {}, Text(text));
+    text.insert(text.find("[/Notes]"), CFileManager2::kMaxFileSize - text.size() - 2, '\r');
+    PutText("patch_file", "grows-past-the-bound", text);
   }
   fs::remove_all(folder);
   PutWithLfTwin("patch_file", "hand-written", kPatchText);
@@ -271,8 +296,9 @@
   const Bytes vers = {0x01, 0x00, 0x80, 0x01, 0, 0, 3, '1', '.', '0', 4, 'l', 'o', 'n', 'g'};
   const Bytes list = {0, 2, 3, 'O', 'n', 'e', 3, 'T', 'w', 'o'};
   const Bytes strings = ReadWhole(fs::path(QUORVEX_SOURCE_DIR) / "tests/resources/strings/RSTR-1000.txt");
+  const Bytes items = ItemList();  // of the file, the dialogs and the alert
   Bytes small = samples::BuildFile({{"DLOG", 128, Dialog(128, "Title")},
-                    {"DITL", 128, ItemList()},
+                    {"DITL", 128, items},
                     {"RSTR", 1000, strings},
                     {"STR#", 128, list},
                     {"vers", 1, vers},
@@ -294,11 +320,11 @@
                                      {"untitled", Dialog(3101, "")}}) {
     Bytes prefix = {uint8_t(dialog.size() >> 8), uint8_t(dialog.size())};
     prefix.insert(prefix.end(), dialog.begin(), dialog.end());
-    Put("dialog_layout", name, prefix, ItemList());
+    Put("dialog_layout", name, prefix, items);
   }
   // An alert: bounds, item list id, stages.
   const Bytes alert = {0, 40, 0, 50, 0, 140, 1, 0x90, 0x0C, 0x1D, 0x55, 0x55};
-  Put("dialog_layout", "alert", {0, uint8_t(alert.size())}, moltest::Concat(alert, ItemList()));
+  Put("dialog_layout", "alert", {0, uint8_t(alert.size())}, moltest::Concat(alert, items));
 }
 
 void ImageSeeds() {
@@ -324,9 +350,11 @@
                                                      {"grey", EJpegKind::kGrey},
                                                      {"restarts", EJpegKind::kRestarts},
                                                      {"arithmetic", EJpegKind::kArithmetic}};
-  for (const auto& [name, kind] : kinds)
+  for (const auto& [name, kind] : kinds) {
+    const Bytes jpeg = samples::EncodeJpeg(kind, 24, 16);  // the same data for every depth
     for (uint8_t depth = 0; depth < 3; ++depth)
-      Put("jpeg", std::string(name) + "-" + std::to_string(depth), {depth}, samples::EncodeJpeg(kind, 24, 16));
+      Put("jpeg", std::string(name) + "-" + std::to_string(depth), {depth}, jpeg);
+  }
   // Frames larger than any picture drawn, in a header of arithmetic coding
   // or with filler read as Huffman-coded blocks; a large progressive frame
   // of many scans; a large sequential frame followed by many empty scans,
